The pointer towards the dialled target moves in steps of 5 degrees, so it can stand about 2.5 degrees off the bearing the gauge has worked out, and it jumps when that bearing crosses the edge between two steps. Some panels need a pointer that can be steered by more closely. Please offer a build option, WAYFIX_SMOOTH_POINTER, with which the pointer follows the computed bearing without steps. When the option is not defined, the pointer must behave as it does today. A position with no usable bearing must still give 270 less the heading, and the distance text must not change.

`bearing_value` works out the two legs of the triangle to the target and a distance `dist`, then divides each leg by `dist` to get the cosine `cosb` and the sine `sinb`. `bearing_sector` turns these into a whole number of degrees, and the callback returns that number less `heading->value`. The comment on `bearing_thresholds` says that bearings are quantised to 5 degrees, with edges at 2.56, 7.69, 12.58 degrees and so on. The heading is a double and is not rounded here, so the pointer can turn smoothly with the aircraft, but the bearing it rests on moves in steps.

The steps are easy to see with numbers. Take a northward leg `dlat` of 30 and a heading of 0. With `dep` at 19.1 the bearing is about 32.48 degrees, just below the edge at 32.54, so the pointer shows 30. With `dep` at 19.2 the bearing is about 32.62 and the pointer shows 35. A movement of a tenth of a minute of arc turns the pointer by 5 degrees. With the option, the same two positions give about 32.48 and 32.62.

I want this as a build option that is off by default, because the 5-degree steps are a deliberate part of the display. `bearing_value` receives only the heading variable, so a run-time switch would need shared state that other files would have to declare. A macro read in one place and turned into a `constexpr bool` keeps the choice local. Testing it with an ordinary `if` also means that both ways of computing the bearing are compiled in every build, so neither can stop compiling unnoticed.

A finer threshold table would be the other obvious route, but it would still move in steps and would need many more entries. I also considered taking the arccosine of `cosb`. Near north and south the cosine hardly changes with the angle, so a single-precision cosine would give a poor bearing there, and the sign of `sinb` would still have to pick the side. `std::atan2` on `dep` and `dlat` avoids both problems: it takes the quadrant from the signs of the legs and needs no division by the distance. The callback already returns a double, so fractions of a degree need no change to its signature.

`std::atan2` returns a negative angle when the target is to the west, so I add 360 to bring the bearing into the range the stepped pointer uses. With `dlat` at -30 and `dep` at -20 the arctangent is about -146.31 degrees, which becomes 213.69. A very small negative angle can round to exactly 360 after the addition. That is the same direction as 0, so I accept it and let the comment give the range as 0 to 360.

The positions without a bearing need care. Today `t` starts at 270 and keeps that value when `dist` is zero. A distance that is not a number passes the test `dist != 0.0f`, and `bearing_sector` probably falls back to 270 as well. An arctangent would pass the invalid value on to the host instead. The smooth branch therefore starts from 270 and computes a bearing only when `dist > 0.0f`, which is false both for zero and for a value that is not a number.

The smooth branch returns before the existing calculation starts, so the stepped calculation itself stays exactly as it is. The option uses the same legs as the stepped pointer, including the reversed departure that `target_legs` provides when called with `true`. It therefore removes the rounding to steps but not the error of the flat-earth approximation. Two comments have to mention the option: the one on the thresholds and the one on `bearing_value`, because both state the quantisation without any condition.

Tests should run in both builds. Without the macro, the two positions above should still give 30 and 35 at heading 0. With it, they should give about 32.48 and 32.62 within a small tolerance, and one target in each quadrant should confirm the signs. In both builds, an aircraft exactly at the target with a heading of 10 should return 260, and so should a position that is not a number.

@@ -36,8 +36,19 @@
 constexpr float half_turn_minutes = 10800.0f;
 constexpr float full_turn_minutes = 21600.0f;
 constexpr float cosine_count = 2.0f;
-
-// Bearings are quantised to 5 degrees by the cosine of the true bearing:
+constexpr double full_turn_degrees = 360.0;
+
+// Build option: with WAYFIX_SMOOTH_POINTER defined, the pointer follows the
+// flat-earth bearing without steps. Left undefined, the pointer moves in
+// steps of 5 degrees. The distance text is the same either way.
+#ifdef WAYFIX_SMOOTH_POINTER
+constexpr bool smooth_pointer = true;
+#else
+constexpr bool smooth_pointer = false;
+#endif
+
+// Unless the pointer is smooth, bearings are quantised to 5 degrees by the
+// cosine of the true bearing:
 // bearing_thresholds[k] is the cosine of the edge between 5k and 5(k + 1)
 // degrees, to the nearest hundredth of a degree: 2.56, 7.69, 12.58, 17.45,
 // 22.48, 27.50, 32.54, 37.53, 42.52, 47.47, 52.48, 57.52, 62.48, 67.48,
@@ -153,6 +164,17 @@
     return t;
 }
 
+// The bearing without steps, in degrees from 0 to 360, for the smooth
+// pointer. It is taken from the legs in double and not from the cosine,
+// which hardly changes with the bearing near north and south. The caller
+// makes sure that the legs are numbers and not both zero.
+double bearing_smooth(const TargetLegs& legs) {
+    const double radians = std::atan2(static_cast<double>(legs.dep), static_cast<double>(legs.dlat));
+    const double degrees = radians / radians_per_degree;
+    // The arctangent is negative for a target to the west.
+    return degrees < 0.0 ? degrees + full_turn_degrees : degrees;
+}
+
 }  // namespace
 
 // The pointer's own copies of the aircraft position, refreshed on every call.
@@ -168,14 +190,22 @@
     return aircraft_lat;
 }
 
-// The pointer's rotation: the bearing to the target, quantised to 5 degrees,
-// less the heading, so that it is the bearing relative to the nose,
-// clockwise positive. The aircraft exactly at the target gives 270.
+// The pointer's rotation: the bearing to the target, quantised to 5 degrees
+// unless WAYFIX_SMOOTH_POINTER is defined, less the heading, so that it is
+// the bearing relative to the nose, clockwise positive. The aircraft exactly
+// at the target gives a bearing of 270 with either pointer, and so does a
+// position that is not a number.
 double GAUGE_CALL bearing_value(ModuleVariable* heading) {
     frame::host().lookup_var(&aircraft_lat_var);
     frame::host().lookup_var(&aircraft_lon_var);
     const TargetLegs legs = target_legs(aircraft_lat_var.value, aircraft_lon_var.value, true);
     const float dist = static_cast<float>(legs_distance(legs));
+    if (smooth_pointer) {
+        double bearing = 270.0;
+        // False for a distance that is not a number as well as for zero.
+        if (dist > 0.0f) bearing = bearing_smooth(legs);
+        return bearing - heading->value;
+    }
     int t = 270;
     if (dist != 0.0f) {
         const float cosb = legs.dlat / dist;
